The tests pin down how the classic game folder is searched for, but no case checks the folder that `default_classic_folder` reports. A mistake there would go unnoticed. The tests should establish that this folder is the game's place below the main Steam folder whether or not the game is there, that a usable `qlpath.txt` or second Steam installation does not change it, and that `~` stands in for an unset `HOME`.

The opening comment describes the last group of tests as showing the order of precedence in the search: `qlpath.txt`, then the main Steam folder, then the second one. The checks there go through `find_classic_folder`. The same header also declares `default_classic_folder`, which promises the game's folder in the first Steam location under `$HOME/.local/share/Steam`, with `~` in place of an unset `HOME`. No case calls that function, so a wrong path from it passes the tests today.

The two functions answer different questions, and that is what I want the cases to show. The search returns an optional that is empty when no candidate is usable, whereas the default is always a plain path, including when nothing is installed. The first case therefore takes the default while the temporary home does not exist yet and checks that the path is absent from the disk. It then calls `install(main_steam)` and compares both the earlier value and a second call with the folder that `install` returns.

The second case separates the default from the search. It writes a `qlpath.txt` naming a usable folder `QL` and also installs the game below `other_steam`. For that setup `find_classic_folder` has to give `temp / "QL"`, while the default must still equal the folder below `main_steam`. If the default were implemented as the search result with a fallback, it would give `QL` here and the case would fail. I create the folder below `main_steam` only after the default has been read, so that its presence cannot influence the value.

The third case covers the unset `HOME`. The neighbouring test `WithoutHomeOnlyQlpathCouldAnswer` already expects `std::nullopt` from the search in that situation, but the default is documented to remain a path. With `HOME` set to `/tmp/t/home`, for example, the expected value starts with `/tmp/t/home/.local/share/Steam`; without `HOME` it starts with `~/.local/share/Steam`, and the remainder is identical. I get that remainder by applying `lexically_relative(home)` to what `install` returns and put `~` in front of it. This way the case does not spell out the folder layout a second time. The comparison is purely on path text, so it does not matter that `~` is no real folder.

The fixture `ClassicFolderSearch` suits these cases, because they need the same temporary `HOME` and the same `install` helper. A separate fixture would only repeat that setup, and a `TEST` without one would read the developer's real environment. The cases fit directly before the existing test for a missing `HOME`, which keeps the questions about `HOME` together. The opening comment speaks only of precedence for this group, so it also needs a sentence on the default folder.

@@ -3,7 +3,8 @@
  * decision whether one folder is an installation, then the reading of library paths from Steam's
  * libraryfolders.vdf, then the whole search. The last group builds a temporary home and shows the
  * order of precedence: qlpath.txt, then the main Steam folder and its libraries, then the second
- * Steam folder and its libraries. An unusable candidate is passed over and the search goes on.
+ * Steam folder and its libraries. An unusable candidate is passed over and the search goes on. The
+ * same group covers the default folder, which follows from HOME and not from what is installed.
  */
 #include "common/classic_folder.hpp"
 
@@ -224,6 +225,33 @@
     EXPECT_EQ(find_classic_folder(), in_other);
 }
 
+TEST_F(ClassicFolderSearch, DefaultFolderIsTheMainSteamOneInstalledOrNot) {
+    // Nothing exists below the home yet, and still there is an answer.
+    fs::path before = default_classic_folder();
+    EXPECT_FALSE(fs::exists(before));
+    fs::path in_main = install(main_steam);
+    EXPECT_EQ(before, in_main);
+    EXPECT_EQ(default_classic_folder(), in_main);
+}
+
+TEST_F(ClassicFolderSearch, DefaultFolderIgnoresWhatTheSearchFinds) {
+    fs::create_directories(temp / "QL" / "baseq3");
+    write_file(home / ".varlo" / "qlpath.txt", (temp / "QL").string());
+    install(other_steam);
+    EXPECT_EQ(find_classic_folder(), temp / "QL");
+    // The default is read before the main Steam folder holds the game, so only HOME can have led
+    // to it.
+    fs::path folder = default_classic_folder();
+    EXPECT_EQ(folder, install(main_steam));
+}
+
+TEST_F(ClassicFolderSearch, DefaultFolderWithoutHomeStartsWithATilde) {
+    // The part below the home stays the same; only the home itself is replaced.
+    fs::path below_home = install(main_steam).lexically_relative(home);
+    env.unset("HOME");
+    EXPECT_EQ(default_classic_folder(), fs::path("~") / below_home);
+}
+
 TEST_F(ClassicFolderSearch, WithoutHomeOnlyQlpathCouldAnswer) {
     // The game is installed, but both Steam folders lie under HOME and cannot be reached without
     // it.
